The collision debug drawing gives all active dynamic objects the same colour, so it does not show which of them the candidate search picked. When something passes through a door or a lift, I cannot tell whether the x-y search dropped the object or the exact test missed it. Please have `Render` draw the candidates of the database's most recent query in magenta, in wireframe and in solid mode, spheres included. Other active objects should look as they do now, inactive objects should stay undrawn, and query results must not change.

`Render` walks `objects`, skips those that are inactive or have no world model, and draws the others with `plColor_DefaultWireFrame`. `s_enableRenderAsSolidGeo` only selects which of two drawing functions gets that colour. The picture therefore shows where the objects are but says nothing about the search. A query can lose an object in two different places: `CreateCandidateArray` may not pick it, or the exact test on its world model may find no contact. Both look the same on screen.

The information nearly exists already. `CreateCandidateArray` writes its finds to the front of `candidates`, and that content lasts until the next query. The missing part is the length of the list. The count is a local variable that is returned to the caller, so `Render` cannot know how many leading slots belong to the last query.

Scanning the whole array would be wrong. Take three objects A, B and C. One query finds A and B, and the next finds only C. Under the present lines the slots then hold C, B and null, because the second query overwrites only slot 0. A scan of all three slots would mark B, although the last query did not pick it.

The obvious remedy is a member that stores the count, but that needs a declaration in the class header, and this change should stay within the implementation file. A file-level variable would be shared by all databases of this type, so it would be wrong as soon as a second one existed. I prefer to end the list with a null entry whenever the array has a free slot. In the example the second query then leaves C, null and null, and a scan that stops at the first null marks C alone. Nulling every slot on each query would also work, but it would add writes in proportion to the number of objects, where a single write is enough.

The full array needs care. Each object has one candidate slot, so a query that finds all three objects leaves no room for a null. In that case the scan stops at the end of the vector, which is correct. If an object is added afterwards, `AddObject` pushes a null slot, and that slot ends the old list. The new object is therefore not marked until a query picks it. That behaviour is already there, but the drawing now depends on it, so the comment there should say so.

The early return in `CreateCandidateArray` also has to end the list. With no active objects it returns 0 and leaves the slots alone. Suppose A was a candidate, is switched off, a query runs while nothing is active, and A is switched on again. Without a null in slot 0, A would appear as a candidate of a query that found nothing. The array may also be empty at that point, because a database can be queried before it has any objects, so the write must be guarded by the size of the array.

Solid mode has one trap. `plRenderCollisionModel_AsSolidGeo` uses the given colour for boxes, meshes, cylinders and capsules, but it draws anything else as wireframe in the default wireframe colour. A sphere falls into that last group, so passing magenta would have no effect on it. Since a sphere comes out as wireframe in solid mode anyway, I send a candidate sphere to `plRenderCollisionModel_AsWireFrame` with the candidate colour. A sphere that is not a candidate keeps its present route, and so does everything else that is not a candidate.

For the colour I take `gxColorMagenta`, which the colour header already provides. Red is a poor choice because the wireframe function uses it for the x-y extents. I have not confirmed the value of `plColor_DefaultWireFrame`. It is probably not magenta, but that should be checked before relying on the contrast.

The mark means that the most recent query of this database picked the object, whatever kind of query it was. It does not mean that the object was hit. An object that has moved since then is drawn at its present place and stays marked until the next query. The lookup only compares pointers. It costs one short scan for each drawn object, which is acceptable in debug drawing. Queries read only the slots below their count, so their results do not change. The one visible side effect is that `GetCandidate` can now return null, instead of an older object, for an index at or beyond the returned count.

A test should run a query that finds two objects and then one that finds only the third, and check that only the third is drawn in magenta. It should also cover a query that fills the array followed by `CreateObject`, a query while nothing is active followed by reactivation, and a candidate sphere in solid mode. A database that has never been queried should draw exactly the colours it draws today.

@@ -4,7 +4,8 @@
  * object and entry point at each other. A query first lets CreateCandidateArray collect the
  * objects near its path in the x-y plane, then tests their world models exactly and keeps the best
  * contact. The candidate array is shared by all queries of one database, so its content lasts only
- * until the next query.
+ * until the next query. A null entry ends the list unless it fills the array, which lets Render
+ * show the candidates of the last query in a colour of their own.
  */
 #include "collision/PL_CollisionSceneDynamic.h"
 
@@ -59,6 +60,34 @@
   return type == plCollisionModel::kTypeMesh || type == plCollisionModel::kTypeMeshAxisAligned;
 }
 
+// Ends the candidate list after count entries. A list that fills the array needs no end mark.
+void plCollisionSceneDynamic_EndCandidates(std::vector<plCollisionSceneDynamic_Object*>& candidates, int count) {
+  const std::size_t end = static_cast<std::size_t>(count);
+  if (end < candidates.size()) candidates[end] = nullptr;
+}
+
+// Whether the last query picked the object. Entries after the first null are left from older queries.
+bool plCollisionSceneDynamic_IsCandidate(const std::vector<plCollisionSceneDynamic_Object*>& candidates,
+                                         const plCollisionSceneDynamic_Object* object) {
+  for (const plCollisionSceneDynamic_Object* candidate : candidates) {
+    if (candidate == nullptr) return false;
+    if (candidate == object) return true;
+  }
+  return false;
+}
+
+void plCollisionSceneDynamic_RenderModel(const plCollisionModel& model, bool solid, bool isCandidate) {
+  const gxColor& colour = isCandidate ? gxColorMagenta : plColor_DefaultWireFrame;
+  // The solid drawing shows a sphere as wireframe in the default colour, whatever colour it is
+  // given, so a candidate sphere is drawn as wireframe directly.
+  const bool losesColour = isCandidate && model.GetType() == plCollisionModel::kTypeSphere;
+  if (solid && !losesColour) {
+    plRenderCollisionModel_AsSolidGeo(model, colour);
+  } else {
+    plRenderCollisionModel_AsWireFrame(model, colour);
+  }
+}
+
 }  // namespace
 
 float plCollisionSceneDynamic::s_maskMinX = kInitialMaskLow;
@@ -107,7 +136,8 @@
 }
 
 // Each object gets one cull entry and one candidate slot, whether active or not, so activating all
-// objects or finding all of them in a query cannot run past either array.
+// objects or finding all of them in a query cannot run past either array. The new slot is null, so
+// it also ends a candidate list that had filled the array.
 plCollisionSceneDynamic_Object* plCollisionSceneDynamic::AddObject(plCollisionSceneDynamic_Object* object) {
   const plCollisionSceneDynamic_CullData* before = cullData.data();
   objects.push_back(object);
@@ -170,7 +200,11 @@
 // Height is ignored, so a candidate may still lie far above or below; the exact tests decide that.
 int plCollisionSceneDynamic::CreateCandidateArray(const mlVector3D& a, const mlVector3D& b, float r) {
   int count = 0;
-  if (activeCount == 0) return 0;
+  if (activeCount == 0) {
+    // The candidates of the query before must not pass for those of this one.
+    plCollisionSceneDynamic_EndCandidates(candidates, 0);
+    return 0;
+  }
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   const float len2 = dx * dx + dy * dy;
@@ -210,6 +244,7 @@
     }
     if (candidate) candidates[static_cast<std::size_t>(count++)] = entry.object;
   }
+  plCollisionSceneDynamic_EndCandidates(candidates, count);
   return count;
 }
 
@@ -332,10 +367,9 @@
     // This loop visits all objects, not just the cull entries, so it must skip inactive ones and
     // those without a world model.
     if (!object->active || object->worldModel == nullptr) continue;
-    if (s_enableRenderAsSolidGeo) {
-      plRenderCollisionModel_AsSolidGeo(*object->worldModel, plColor_DefaultWireFrame);
-    } else {
-      plRenderCollisionModel_AsWireFrame(*object->worldModel, plColor_DefaultWireFrame);
-    }
-  }
-}
+    // A marked object was picked by the last query's search in the x-y plane, which does not mean
+    // that the exact test hit it.
+    const bool isCandidate = plCollisionSceneDynamic_IsCandidate(candidates, object);
+    plCollisionSceneDynamic_RenderModel(*object->worldModel, s_enableRenderAsSolidGeo, isCandidate);
+  }
+}
